The buffer length tests cover short, empty and exact buffers, but no case gives every operation more bytes than its table needs. Check that a longer buffer is accepted and that updates leave bytes outside the table alone, since those bytes belong to the caller.

The comment at the top of the file names three lengths: one byte short, empty and exact. The exact-length case ends with a Get whose records are compared with `expected_get`, and `check_lengths` stops there. None of these lengths separates "at least this long" from "exactly this long". An operation that compared the buffer size with `!=` instead of `<` would pass all of them, although the fixtures describe `needed` as the shortest buffer the operation accepts. An Update that cleared to the end of the buffer rather than to the end of the table would pass too, because at the exact length those two ends coincide.

I put the new case in `check_lengths`, because that function already takes the table, the full records and the expected last value, so each table that is passed to it gets the case. The surplus is `kBlockBytes`, not a single byte. An Update that runs one pool block too far then still writes inside the buffer, and the test reports the first changed byte instead of corrupting memory.

For the current cam table, `needed` is 1062920. Today the longest buffer it gets here has that length; the new case hands it 1067016 bytes. Both calls must return 0, the value at `needed - 4` must still be `last`, and the Get must return the same records as at the exact length. If an Update cleared the whole buffer, byte 1062920 would become 0. The patterned image never holds a zero byte, so the comparison would fail at that offset.

The comparison uses `unchanged_outside` from `t.count` to `t.end`, so it also covers the bytes before the table. That matters for the V113 pairs: the cam count sits at 7478768, and everything below it must keep its pattern. For the current tables the count is at offset 0, so only the surplus is compared. The last value is checked at `needed - 4` and not at the end of the buffer, because the extra length must not move the table. The opening comment has to mention the longer buffer as well.

@@ -1,6 +1,7 @@
 // Each motion-table operation needs the whole of its table in the buffer: one
 // byte short, or empty, is refused before anything is read or written; the
-// exact length works up to its last four bytes.
+// exact length works up to its last four bytes; a longer buffer works the same
+// and keeps its bytes outside the table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     EXPECT_EQ(t.run_get(image, read), 0);
     EXPECT_TRUE(same_records(zelk::test::expected_get<Record>(full, count), read));
   }
+  {
+    SCOPED_TRACE("one block longer");
+    // The need is a minimum, not the only length accepted. With a whole block to spare, an Update
+    // that ran one block too far would still write inside the buffer and show as a changed byte.
+    Image image = patterned_image(t.needed + zelk::test::kBlockBytes);
+    const Image before = image;
+    EXPECT_EQ(t.run_update(image, count, full), 0);
+    EXPECT_EQ(read_i32(image, t.count), count);
+    // The extra length must not move the table: its last value is where the exact length has it.
+    EXPECT_EQ(read_f32(image, t.needed - 4), last);
+    EXPECT_TRUE(zelk::test::unchanged_outside(before, image, t.count, t.end));
+    std::vector<Record> read;
+    EXPECT_EQ(t.run_get(image, read), 0);
+    EXPECT_TRUE(same_records(zelk::test::expected_get<Record>(full, count), read));
+  }
 }
 
 TEST(BufferLength, TrajectoryTables) {
